The classroom switches on the command line only work in one direction. A teacher can start with --no-music, --no-speech, --kiosk, --fullscreen or --high-contrast, but if the settings file has already chosen one of those, no option undoes it for a single start. Please add the opposites: --music, --speech, --no-kiosk, --no-fullscreen and --no-high-contrast. If a switch and its opposite are both given, the one written later should count, and the overruled one should be named among the ignored arguments. The help text should say that the command line wins over the settings file and how such a pair is settled.

The settings that are either on or off each have exactly one row in AddSettingOptions, and each row stores one fixed text. "no-music" and "no-speech" store off, while "kiosk", "fullscreen" and "high-contrast" store on. The command line can therefore push each of these settings in one direction only, although the settings themselves are optional booleans that can be unset, true or false.

That matters because the command line is not the only source. The same keys can be set once per machine in a settings file, and the options are documented as those settings given for one start, winning over the file's. If the file says music=false, a teacher who wants music today has to edit the file, since no option puts true under SettingKey::Music. The same holds for a machine whose file switches the kiosk on. High contrast is the subtlest case: left unset, it follows full screen, so plain frames in full screen need an explicit false, which no switch supplies.

The table already has what the opposites need. A SettingOption has a Key and an optional fixed Value, and nothing in it says that a key belongs to one row only. So "music" can be a second row under SettingKey::Music with on, and "no-kiosk" a second row under SettingKey::Kiosk with off. SetStartSetting is documented to take "true" and "false", so the new rows go through the same check as the old ones. The alternative is to give the switches a value, as in --music=off, but --kiosk and its siblings take no value today, and requiring one would break existing start commands. Separate names keep those commands working.

Two rows for one key raise a question that the present loop never has to answer: what happens when both are given. The loop walks settingOptions in table order, not in the order of the command line. With the new rows and nothing else, --music would always beat --no-music simply because its row comes second, whichever was typed last. A start script that someone extends by appending a switch would then behave unpredictably from its author's point of view.

I let the later one count. An option repeated on the command line already counts with its last value, so this is the same rule applied to a pair. The overruled switch also gets a line in Ignored, because StartOptions promises that options which make no sense together are named there. Dropping both would respect that promise too, but it would leave the setting to the file, which is the one answer the teacher certainly did not ask for.

The order comes from QCommandLineParser::optionNames(), which lists the recognised names as they were found, repeats included. A small helper, LaterOpposite, compares the last position of a row's name with the last position of any other row that has the same Key. A name that was not given has position -1 and so never beats one that was. A row compared with itself has an equal position, and the comparison is strict, so it never overrules itself. The helper looks up the first name of each option, which is enough because every one of these switches is declared with a single name.

I considered looping over optionNames() directly and letting later values overwrite earlier ones. That would be shorter, but it would also change the order in which refused values are reported, and a repeated --zoom would be visited twice. Keeping the walk over the table and skipping only an overruled row leaves a command line without an opposite pair on the path it takes now.

Take a settings file with music=false and the single argument --music. Today the parser does not know that name, so the argument ends up in Ignored and Settings.Music stays unset, which leaves the file's false in force. With the new row, Settings.Music is true and wins. For --no-music --music, the positions are 0 and 1, so the "no-music" row is skipped with the line "--no-music：后面又写了 --music，按后面的算", and Music is true. For --music --no-music, it is the "music" row that is skipped, and Music is false. For --music --no-music --music, the last positions are 2 and 1, so Music is true again, with a single line about --no-music.

One combination is not a pair in this sense: --kiosk with --no-fullscreen. They use different keys, so both are stored, and InFullScreen still answers true because a kiosk is always full screen. The help text of --no-fullscreen says this outright, so nobody expects a window there. The application description also gains a sentence on the precedence over the settings file and on the later switch counting, since --help is where a teacher would look.

Tests should pin down that each new switch on its own gives the expected true or false with Ignored empty, and that each order of a pair gives the later value with exactly one line naming the other switch. The case with three switches is worth having because it separates the last position from the first. A case with --no-music given twice should still give false and no line. Any existing test that uses one of the five new names as an example of an unknown argument would need another name; that is improbable but still has to be checked.

@@ -3,6 +3,8 @@
  * Most options are rows that pair a parser option with a settings key, and their texts go through
  * SetStartSetting, which checks them; --results and --pupil are handled by hand. All options must
  * be declared before parse() runs, and each thing refused becomes a line in Ignored.
+ * An on/off setting has two rows, a switch and its opposite (--no-music and --music), so that one
+ * start can differ from the settings file either way; the later one on the command line counts.
  */
 #include "ui/start_options.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // An option that sets one of the settings: with the value given after it,
-// or a fixed one (a switch).
+// or a fixed one (a switch). A switch and its opposite are two of these with
+// the same Key and different Values.
 struct SettingOption {
     QCommandLineOption Option;
     QString Key;
@@ -33,14 +36,26 @@
          SettingKey::Game, std::nullopt},
         {QCommandLineOption(QStringLiteral("no-music"), QStringLiteral("启动时不放音乐（菜单上可以再开启）。")),
          SettingKey::Music, off},
+        {QCommandLineOption(QStringLiteral("music"), QStringLiteral("启动时放音乐，设置文件里关掉了也放。")),
+         SettingKey::Music, on},
         {QCommandLineOption(QStringLiteral("no-speech"), QStringLiteral("不读出卡片的名字。")), SettingKey::Speech, off},
+        {QCommandLineOption(QStringLiteral("speech"), QStringLiteral("读出卡片的名字，设置文件里关掉了也读。")),
+         SettingKey::Speech, on},
         {QCommandLineOption(QStringLiteral("kiosk"),
                             QStringLiteral("课堂模式：全屏，窗口关不掉，老师按 Ctrl+Shift+Q 结束。")),
          SettingKey::Kiosk, on},
+        {QCommandLineOption(QStringLiteral("no-kiosk"), QStringLiteral("不用课堂模式，设置文件里打开了也不用。")),
+         SettingKey::Kiosk, off},
         {QCommandLineOption(QStringLiteral("fullscreen"), QStringLiteral("全屏显示（F11 切换）。")),
          SettingKey::FullScreen, on},
+        {QCommandLineOption(QStringLiteral("no-fullscreen"),
+                            QStringLiteral("在窗口里显示，设置文件里打开了全屏也一样（课堂模式仍然全屏）。")),
+         SettingKey::FullScreen, off},
         {QCommandLineOption(QStringLiteral("high-contrast"), QStringLiteral("目标框和选中框画得又粗又醒目。")),
          SettingKey::HighContrast, on},
+        {QCommandLineOption(QStringLiteral("no-high-contrast"),
+                            QStringLiteral("目标框和选中框照平常的样子画，全屏时也一样。")),
+         SettingKey::HighContrast, off},
         {QCommandLineOption(QStringLiteral("zoom"), QStringLiteral("把整个窗口放大这个倍数；auto：放到屏幕装得下的最大。"),
                             QStringLiteral("倍数|auto")),
          SettingKey::Zoom, std::nullopt},
@@ -49,10 +64,27 @@
     return options;
 }
 
+// The option that sets the same setting as `option` and was given after it, so that it counts
+// instead; nullptr when there is none. `given` holds the names the parser found, in the order of
+// the command line; a name that is not among them has the place -1, before all the others.
+const SettingOption* LaterOpposite(const SettingOption& option, const QList<SettingOption>& options,
+                                   const QStringList& given) {
+    const auto lastPlace = [&given](const SettingOption& asked) {
+        return given.lastIndexOf(asked.Option.names().constFirst());
+    };
+    for (const SettingOption& other : options) {
+        if (other.Key == option.Key && lastPlace(other) > lastPlace(option)) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StartOptions ReadStartOptions(QCommandLineParser& parser, const QStringList& arguments) {
-    parser.setApplicationDescription(QStringLiteral("Tesselka：认识电脑的各个部件。"));
+    parser.setApplicationDescription(
+        QStringLiteral("Tesselka：认识电脑的各个部件。\n"
+                       "命令行上的设置只管这一次启动，比设置文件优先；"
+                       "一个开关和它的反面（如 --no-music 和 --music）都写了，后面的算数。"));
     parser.addHelpOption();
     const QCommandLineOption results(QStringLiteral("results"),
                                      QStringLiteral("把每个回答记到这个文件夹里（每次启动一个新文件，可以是共享文件夹）。"),
@@ -83,8 +115,16 @@
         else
             options.Pupil = PupilNameOrAnonymous(parser.value(pupil));
     }
+    const QStringList given = parser.optionNames();
     for (const SettingOption& option : settingOptions) {
         if (!parser.isSet(option.Option)) continue;
+        // The rows are in the table's order, not the command line's, so a switch has to look for
+        // an opposite typed after it.
+        if (const SettingOption* later = LaterOpposite(option, settingOptions, given)) {
+            options.Ignored << QStringLiteral("--%1：后面又写了 --%2，按后面的算")
+                                   .arg(option.Option.names().constFirst(), later->Option.names().constFirst());
+            continue;
+        }
         // --no-music stores "false" under "music", while --zoom 2 passes on the typed "2". An
         // option given twice counts with its last value.
         const QString value = option.Value ? *option.Value : parser.value(option.Option);
